When the window size changes, the menu decides whether to move the camera only by whether its x is above zero. A camera on a stop from `fixedInWorld` at a positive x is dragged away from a stop that stays put, and a camera on a page left of the origin is left behind when that page moves. The camera should keep to the stop it stands on in both cases, and repeated resizes should not build up rounding error while it rests on a page. A camera that is on no stop should behave as it does today.

When the distance between screens changes, `Apply` completes any tween on the camera, reads its world position, and then decides with `p.x > 0` whether to move it. If x is positive, the camera goes to `p.x / step_ * step`, and otherwise it stays. The sign stands in for a different question, namely which stop the camera is showing. It gives the right answer only while every page sits at zero or to the right and every stop off the strip sits at zero or to the left.

Neither condition is something the component promises. `fixedInWorld` is meant for entities whose world x stays as authored whatever the interface's scale, and it says nothing about their sign. `pages` holds the entities of the strip, including the camera's stops, and a page authored at a negative x simply gets a negative slot. In both cases the stop and the camera then follow different rules, and the camera ends up showing the wrong part of the world.

Take a root scale of 1, a `pageWidth` of 2160 and a window whose visible width grows from 2160 to 2700, so the step goes from 2160 to 2700. With the camera on a fixed stop at 3000, the present code computes 3000 / 2160 * 2700 and moves it to 3750, although the stop remains at 3000. With the camera on a page at -2160, whose slot is -1, the strip now wants that page at -2700, but the sign check leaves the camera at -2160, which is 540 units short.

There is a smaller problem on ordinary pages too. Each new camera x is derived from the previous one by a division and a multiplication, so dragging a window edge feeds every rounded result into the next. The opening comment says positions are worked out from the records made in `Start` so that repeated runs do not drift, and the camera is the exception. Once I know which page the camera is on, I can compute its x as the slot times the new step, which removes that feedback.

So I want to identify the stop from the records. A page stood at its slot times the old `step_`, and a fixed stop stands at its recorded x. I search both lists for the entry nearest the camera. In the example, the camera at 3000 matches the fixed stop at distance 0 and stays at 3000, while the camera at -2160 matches slot -1 and goes to -2700. Reading the entities' current positions would be more direct but wrong at this moment: the root may already have its new scale while the entities keep their old local positions, so their world positions can belong to neither layout.

A match needs a tolerance, because a world position may have passed through a parent's transform. I make it a share of the step, 0.001, so that it works equally well when the root's scale makes the world units large or small. At a step of 2160 that is 2.16 units, far above the rounding of a single conversion and too small to notice on screen. The cost is that a camera within that distance of a page lands exactly on it instead of keeping its tiny offset, which I accept.

When nothing matches, the current rule has to survive unchanged. A camera at 1000, between the pages at 0 and 2160, still goes to 1250, and an unmatched camera at or below zero still stays. That also covers a face room whose stop is not listed in `fixedInWorld`. If a page and a fixed stop are equally near, I let the page win, because for a positive x that is what happens today. Dead references must be skipped in the search, since `Start` pushes a placeholder for a null one and a leftover value should not count as a stop.

The order of operations matters as well. The tween still has to be completed before the position is read, so that a slide under way is judged by its destination and not by the point it has reached. The search also has to run before `step_` takes its new value, because it compares against the old layout. The existing condition that `step_` is above zero remains around the whole decision, since a zero step would put every page at the same place and make the share meaningless.

The helper can live in an unnamed namespace in the source file, so the class's interface does not change. Tests should widen the window with the camera on a fixed stop at a positive x, on a page at a negative x, on an ordinary page and between two pages, and check 3000, -2700, the slot times the new step, and the proportional result. Another should resize back and forth many times and require the camera to be on its page each time, and one more should resize during a slide towards a fixed stop and expect the camera to finish there.

@@ -2,18 +2,49 @@
  * Spreads the menu's strip of screens to fit the window. Start records the authored layout once,
  * and Apply, run at the end of Start and again in every LateUpdate, works out positions and sizes
  * from those records, so repeated runs do not drift. Strip positions are in the root's local
- * units, while step_ is the same distance in world units for the camera.
+ * units, while step_ is the same distance in world units for the camera. When that distance
+ * changes, a camera standing on a page goes with the page, and one standing on an entity of
+ * fixedInWorld stays where it is; the same records tell which of them it is on.
  */
 #include "frontend/menu_page_spacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/entity.h"
 #include "platform/render/camera.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/ui_root.h"
 #include "platform/ui/ui_sprite.h"
+
+namespace {
+
+// How near the camera must be to a stop to count as standing on it, as a share of the step. At a
+// step of 2160 that is 2.16 units: well above rounding, too little to notice.
+constexpr float kStopReach = 0.001f;
+
+// A place the camera may be standing on.
+struct Stop {
+  const float* recorded = nullptr;  // its entry in Start's records; null when none is in reach
+  float distance = 0;               // from the camera; the reach when none is
+};
+
+// Finds the entity of one list that is nearest to the world position x and within reach. Its
+// place is its record times `unit`, not its present position: the root may have its new scale
+// already while the entities still have their old local positions.
+Stop FindStop(float x, const std::vector<bq::Ref<bq::Entity>>& entities,
+              const std::vector<float>& records, float unit, float reach) {
+  Stop best{nullptr, reach};
+  for (size_t i = 0; i < entities.size(); ++i) {
+    if (!entities[i]) continue;
+    const float distance = std::fabs(x - records[i] * unit);
+    if (distance <= best.distance) best = {&records[i], distance};
+  }
+  return best;
+}
+
+}  // namespace
 
 void MenuPageSpacing::Describe(bq::TypeBuilder<MenuPageSpacing>& t) {
   t.Field("pageWidth", &MenuPageSpacing::pageWidth);
@@ -26,6 +57,8 @@
 
 // Slots are kept as multiples of pageWidth: a page authored at x 4320 with a width of 2160 gets
 // slot 2. A null reference still pushes a placeholder, because Apply pairs the lists by index.
+// In the world a page stands at its slot times step_, and an entity of fixedInWorld at its
+// recorded x.
 void MenuPageSpacing::Start() {
   if (pageWidth <= 0) pageWidth = 2160;
   spacing_ = pageWidth;
@@ -48,13 +81,25 @@
   if (const float step = spacing * scale; step != step_ && step > 0) {
     if (camera) {
       // A slide under way ends where it was going, then the camera keeps to
-      // the screen it shows (the face room's side stays put).
+      // the screen it shows.
       bq::Entity* cam = &camera->entity();
       bq::tween::KillTweensOf(cam, true);
       bq::Vec3 p = cam->position();
-      // The camera keeps its share of the strip: at twice the old step it lands at twice the new
-      // one. An x of zero or below is left alone.
-      if (p.x > 0 && step_ > 0) cam->SetPosition({p.x / step_ * step, p.y, p.z});
+      if (step_ > 0) {
+        const float reach = step_ * kStopReach;
+        const Stop page = FindStop(p.x, pages, slots_, step_, reach);
+        const Stop offStrip = FindStop(p.x, fixedInWorld, fixedX_, 1.f, reach);
+        float x = p.x;
+        if (page.recorded && page.distance <= offStrip.distance) {
+          // From the slot, not from the old x, so that repeated resizes do not drift.
+          x = *page.recorded * step;
+        } else if (!offStrip.recorded && p.x > 0) {
+          // On no stop, the camera keeps its share of the strip: at twice the old step it lands
+          // at twice the new one. An x of zero or below is left alone.
+          x = p.x / step_ * step;
+        }
+        if (x != p.x) cam->SetPosition({x, p.y, p.z});
+      }
     }
     step_ = step;
   }
